The GL surface tests can carry on with a view that was never ready. When the window is not exposed, the helper that opens a 3D page records a failure, but the calling test still runs. When no module button matches or the surface stays hidden, the helper reports nothing. The wait for a fitted view can also stop between two fit steps, or run out of tries and hand back an unfinished picture. A test should stop at once and say what kept the surface from showing. Comparisons with the view on screen, and the stored zoom check after opening, should use a settled view.

The helper `showSurface` prepares every test here that opens a 3D page. It presses the module button by its text, switches to the 3D page, waits for the window and then waits another 100 ms. Its only check is a `QVERIFY` around `qWaitForWindowExposed`. That macro returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test goes on to its next line as if the page were up.

What follows is then noise. A test goes on to compare titles or to build a `SurfaceShot` from a view that may never have been drawn, and it can add further failures about pixels or boxes. The first message names the real cause, but the later ones draw attention away from it, and the test spends time waiting on a view that was never shown.

The second gap in the same helper is quieter. The loop clicks whichever buttons carry the expected text, and if none does, nothing records that. Take `flowRate` true with no button reading "Flow rate": the present loop clicks nothing, the exposure check can still pass, and the helper returns normally. The test then fails somewhere further on, or measures a hidden widget, with no hint that the module was never opened.

The helper therefore needs to give its result to the caller. I make `showSurface` return a `QString` that is empty when the surface is on screen and otherwise says what went wrong. Each caller puts it in a `problem` variable and checks it with `QVERIFY2`, so the return happens in the test function, where it ends the test.

A plain `bool` would also stop the test, but `QVERIFY(shown.showSurface(flowRate))` would only report that the expression was false, without telling the causes apart. Asking `QTest::currentTestFailed()` after each call would keep the `void` signature, yet it would still miss the case where no button matched, because nothing is recorded there. The text costs one more line per caller and says which step failed.

The conditions I add are the outcome the tests already depend on: the surface is visible and it has data. `storedView` states both straight after opening, for the flux density and the flow rate surface, and I leave those two checks where they are. I do not make a missing button a failure of its own. I count the presses and put the count in the message for a hidden surface, together with the text looked for and `currentPageName()`. In the example above, the message says that 0 buttons "Flow rate" were pressed and names the page that is shown instead.

The other weak spot is `settledFrame`. It waits 100 ms, draws, and stops as soon as one drawing equals the one before. If that never happens within 20 rounds, the loop simply ends and the last drawing is returned. The caller cannot tell a settled picture from one that was still moving.

One matching pair is not enough evidence either. The view fits itself one step per paint, and each step is probably run from the event loop after the paint that measured it. On a busy machine a step can take longer than one wait. Suppose successive drawings give A, A, B, B, B, because a step arrives late. The present loop stores A, sees A again, breaks and returns A. The view the screen ends on is B.

With the new loop the same sequence starts from the first A and counts one match at the second A. The count goes back to zero at the first B, and two more matches later the function returns B. Requiring two matches in a row also covers a step too small to change the picture, as long as the following one shows. `SurfaceShot` uses the same rule for its own wait, but that function is private, and building a whole `SurfaceShot` would draw the view many more times with its parts switched off.

The number of rounds gives way to a `QDeadlineTimer` of a minute, so a slow machine gets time rather than a fixed number of tries. If the minute passes without two matches, the function returns a null `QImage`. I prefer that to returning the last drawing, because a caller can test for it and the failure then says that the view did not settle. `QDeadlineTimer` already comes in through `SurfaceShot.h`, so no further include is needed.

`savedRightAfterRebuild` is where this matters most. It settles the view, asks for a rebuild, saves at once, and then compares the saved picture with the settled view on screen. The result of the first call is thrown away today, so the rebuild may start from a view that is still being fitted. If the second call stops early, a correctly fitted saved picture is compared with an intermediate one and the failure blames the wrong side. Both calls are now checked for a null image, each with its own message.

`storedView` has a related weakness. After opening the surface it waits a fixed 200 ms and then checks that the stored zoom is still 0.5 and that no save was requested. The point of those checks is that fitting leaves the user's setting alone, but a step that runs after the 200 ms is not covered. I put the settling wait in place of the fixed one, so both checks run once the fitting is over. I also repeat the check that the drawn zoom is at most 0.5, since fitting may shrink the view but must not enlarge it past the stored value.

The cost in time is small. The new wait needs at least two rounds of 100 ms, which is no shorter than the 200 ms it replaces, and it runs longer only while the picture is still changing. The full minute is spent only when a view keeps changing, and that case should fail. I rely on two drawings of an unchanged view being identical, which the present loop assumes as well when it compares images with `==`.

No existing expectation is loosened. Exposure is still required, now through the returned text, and every comparison after the opening step stays as it is. The things to pin down are that a surface which does not come up ends the test at the opening step with its cause, that a picture called settled has stayed the same over two further drawings, and that the stored zoom survives the whole fit.

@@ -27,17 +27,26 @@
     return colours.size();
 }
 
-// The view once it has fitted itself (over a few paints): drawn again
-// until two drawings agree.
+// The view once it has fitted itself (over a few paints), or a null image
+// when it is still changing after a minute. On a busy machine a step of the
+// fit can take longer than a wait, so neither a number of drawings nor one
+// pair that agrees tells that the fit is over: the picture has to stay as
+// it was twice in a row.
 QImage settledFrame(SurfaceView* surface)
 {
-    QImage last;
-    for (int i = 0; i < 20; ++i) {
+    const auto drawn = [surface] {
+        surface->updateGL();
+        return surface->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage last = drawn();
+    const QDeadlineTimer deadline(60000);
+    int same = 0;
+    while (same < 2) {
+        if (deadline.hasExpired())
+            return QImage();
         QTest::qWait(100);
-        surface->updateGL();
-        const QImage next = surface->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-        if (next == last)
-            break;
+        const QImage next = drawn();
+        same = next == last ? same + 1 : 0;
         last = next;
     }
     return last;
@@ -70,22 +79,37 @@
             central.show();
             central.setSettingsAndData(&sensor.settings, &sensor.data);
         }
-        // The module's button, then its 3D page, as the Context window turns it.
-        void showSurface(bool flowRate)
+        // The module's button, then its 3D page, as the Context window turns
+        // it. Returns what kept the surface off the screen, empty when it is
+        // there: a QVERIFY in here would end this function only, and the test
+        // would go on with a page that never came up.
+        QString showSurface(bool flowRate)
         {
             const int kind = sensor.settings.sensorKind;
             const QString text = flowRate                 ? "Flow rate"
                                  : kind == 1 || kind == 2 ? "Sap velocity"
                                                           : "Flux density";
+            int pressed = 0;
             for (QPushButton* b : central.findChildren<QPushButton*>())
-                if (b->text() == text)
+                if (b->text() == text) {
                     b->click();
+                    ++pressed;
+                }
             if (flowRate)
                 central.flowRateGraphPushButtonClicked(1);
             else
                 central.fluxDensityGraphPushButtonClicked(1);
-            QVERIFY(QTest::qWaitForWindowExposed(&central));
+            if (!QTest::qWaitForWindowExposed(&central))
+                return "the central widget was not exposed";
             QTest::qWait(100);
+            SurfaceView* view = surface(flowRate);
+            if (!view->isVisible())
+                return QString("the surface is not on screen: %1 buttons \"%2\" pressed, page \"%3\" shown")
+                    .arg(pressed)
+                    .arg(text, central.currentPageName());
+            if (!view->hasData())
+                return QString("the surface on page \"%1\" has no data").arg(central.currentPageName());
+            return QString();
         }
         SurfaceView* surface(bool flowRate)
         {
@@ -121,7 +145,8 @@
         (flowRate ? s.flowRateZAngle : s.fluxDensityZAngle) = 20.0;
         (flowRate ? s.flowRateZoom : s.fluxDensityZoom) = 0.5;
         QSignalSpy saves(&shown.central, &CentralWidget::saveRequired);
-        shown.showSurface(flowRate);
+        const QString problem = shown.showSurface(flowRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SurfaceView* surface = shown.surface(flowRate);
         QVERIFY(surface->isVisible());
         QVERIFY(surface->hasData());
@@ -130,7 +155,10 @@
         QCOMPARE(surface->zRotation(), 20.0);
         // Drawn no larger than stored: shrunk where it would not fit.
         QVERIFY(surface->zoom() <= 0.5);
-        QTest::qWait(200);
+        // Once the fit is over, the stored zoom is still the user's and no
+        // step of the fit has asked for a save.
+        QVERIFY2(!settledFrame(surface).isNull(), "the view did not settle after it was opened");
+        QVERIFY(surface->zoom() <= 0.5);
         QCOMPARE(flowRate ? s.flowRateZoom : s.fluxDensityZoom, 0.5);
         QCOMPARE(saves.count(), 0);
         // A redraw asked for by a change rebuilds, again without a save.
@@ -215,7 +243,8 @@
         QFETCH(QString, title);
         Shown shown(kind, &visualize);
         shown.central.resize(size);
-        shown.showSurface(flowRate);
+        const QString problem = shown.showSurface(flowRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SurfaceView* surface = shown.surface(flowRate);
         QCOMPARE(surface->valueAxisTitle(), title);
         const SurfaceShot shot(surface);
@@ -259,7 +288,8 @@
         Settings& s = shown.sensor.settings;
         (flowRate ? s.flowRateXAngle : s.fluxDensityXAngle) = xAngle;
         (flowRate ? s.flowRateZAngle : s.fluxDensityZAngle) = zAngle;
-        shown.showSurface(flowRate);
+        const QString problem = shown.showSurface(flowRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SurfaceShot shot(shown.surface(flowRate));
         shot.shown.save(shotPath(QString("corvane-corner-%1.png")
                                      .arg(QTest::currentDataTag())
@@ -325,7 +355,8 @@
         s.fluxDensityXAngle = xAngle;
         s.fluxDensityYAngle = yAngle;
         s.fluxDensityZAngle = zAngle;
-        shown.showSurface(false);
+        const QString problem = shown.showSurface(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SurfaceShot shot(shown.surface(false));
         shot.shown.save(shotPath(QString("corvane-depth-title-%1.png")
                                      .arg(QTest::currentDataTag())
@@ -356,15 +387,17 @@
         Shown shown(0, &visualize);
         shown.central.resize(640, 420);
         shown.sensor.settings.fluxDensityZoom = 0.5;
-        shown.showSurface(false);
+        const QString problem = shown.showSurface(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SurfaceView* surface = shown.surface(false);
-        settledFrame(surface);
+        QVERIFY2(!settledFrame(surface).isNull(), "the view did not settle before the rebuild");
         QTemporaryDir dir;
         const QString path = dir.filePath("surface.png");
         shown.central.updateFluxDensity3DGuiRequired();
         QVERIFY(shown.central.saveCurrentGraph(path));
         VERIFY_PROMPTS_DONE(prompts);
         const QImage onScreen = settledFrame(surface);
+        QVERIFY2(!onScreen.isNull(), "the view did not settle after the picture was saved");
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), shown.central.size());
         QVERIFY(saved.width() >= onScreen.width() && saved.height() >= onScreen.height());
@@ -394,7 +427,8 @@
         QFETCH(QByteArray, format);
         ScriptedPrompts prompts;
         Shown shown(1, &visualize);
-        shown.showSurface(flowRate);
+        const QString problem = shown.showSurface(flowRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown.central.currentGraphName(), flowRate ? "FlowRate_3D" : "SapVelocity_3D");
         QTemporaryDir dir;
         const QString path = dir.filePath("surface." + suffix);
